When the counting benchmark gives a surprising figure, or fails because callgrind has seen no call of the driver manager, the profile behind it is already gone: it lies in a temporary folder that is removed with the count, although the error text names it. Let people set the environment variable ODS_BENCH_KEEP_COUNTS to a folder. The profile of each count that gets as far as being read should then stay there, with a note of the requests it covers, and without replacing earlier profiles. Without the variable, the benchmark should behave as it does today.

The `Counting` class has callgrind write its profile to `File()`, which is the path `counts` inside the folder of `place_`, a `QueueProcess` that is never started. `Counts` parses that file through `ReadCounts` and returns two sums. `QueueProcess` removes its folder in its destructor, so the profile disappears as soon as `CountServer` or `CountLimit` returns or throws.

That is a pity, because the profile holds far more than the two numbers taken from it. If the instructions per request rise, the next question is which function they went to, and callgrind has already written the answer. At the moment someone has to rebuild the valgrind command by hand, including the tunables, to get it back.

The failure case is worse. When `counts.driver` is not positive, `ReadCounts` throws a text that ends with the path of the profile. By the time anyone reads that text, the folder has been removed, so the message points at a file that does not exist.

The signatures of `CountServer` and `CountLimit` are declared in the header and used by the counting benchmark, so I do not want a new parameter there. An environment variable fits better: this class already works through the environment with `GLIBC_TUNABLES` and `LD_BIND_NOW`, and keeping files is a wish of the person at the shell, not of the calling code. I name it ODS_BENCH_KEEP_COUNTS. If it is unset or empty, the folder path is empty, nothing is copied and `ReadCounts` gets the same path as now.

One alternative is to point `--callgrind-out-file` straight at the chosen folder. I decide against it for two reasons. Callgrind expands percent signs in that option, so a folder with such a character in its name would lead to a different file from the one we read. Also, callgrind normally writes the profile when the program ends, so two benchmarks running at once could both find the same name free for a long time. Copying the finished file avoids the first problem and makes the second window very short.

The copy has to happen before the parsing. A profile that `ReadCounts` rejects is the one most worth opening, so `Counts` first keeps the file and then parses the kept copy. This also repairs the message: the path in it is then the one that stays. The kept file has the same content, so the sums are the same.

If callgrind has left no file at all, copying would raise an error about the copy and hide the real cause. The helper therefore returns the original path when nothing exists there, and `ReadCounts` deals with the missing file as it does today. An answer with an error inside `CountServer` is a different matter: it throws before `Counts` is reached, so no profile is kept for it. I accept that, since no count has been taken in that case.

Counting under valgrind is slow, so a bad folder should be noticed before the program starts and not after it ends. The constructor therefore resolves the folder and creates it if it is missing. I do this in the member initialiser, ahead of both `setenv` calls: if it throws, the destructor of `Counting` does not run, and the two variables must not be left set. `place_` is already constructed by then and cleans up after itself. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that `CountServer` is documented to raise for its other failures.

File names need some care, because one run of the benchmark takes several counts of the same program. I build the name from the program's file name, the word plain or exact, and the first number that is free in the folder. Looking for a free number also means that a later run leaves the profiles of an earlier one alone, which is what someone comparing two builds needs.

A number alone does not tell a profile of pings from one of pages, so a text file of the same name lists the requests, each line starting with how often the request was asked. I leave the connection string out of it, because such strings can contain a password and these files are likely to be passed around. If the text file cannot be written, that raises an error too, since a profile nobody can identify is of little use.

Take `CountServer` with `exact` false and the single request `<XML><Type>Ping</Type></XML>` asked 2 times. Today the profile is written to `counts` in the temporary folder and is gone on return. With ODS_BENCH_KEEP_COUNTS set to `profiles`, and assuming the program file is called `odbc-data-server`, that folder then holds `odbc-data-server-plain-1.callgrind` and `odbc-data-server-plain-1.txt`, and the text file has the line `2 <XML><Type>Ping</Type></XML>`. A second such count gets the number 2. If the driver is never seen, the error text ends with the path under `profiles`, and that file can be opened.

A test should pin down that two counts with the variable set leave two profiles and two request lists, that an empty value leaves nothing behind, and that a path naming an ordinary file raises before any program starts. The counted programs inherit the variable like the rest of the environment. That may shift the instructions of their start very slightly, but it should cancel out wherever two counts taken under the same setting are subtracted, for which the header provides an operator.

@@ -1,5 +1,6 @@
 #include "Counted.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 /// "Hardware Capability Tunables").
 constexpr const char* kTunables =
     "glibc.cpu.hwcaps=-AVX512F,-AVX2,-AVX,-AVX_Fast_Unaligned_Load,-BMI2,-ERMS,-FSRM,-SSE4_2,-SSE4_1,-SSSE3";
+
+/// The variable of the environment that names a folder where the files of callgrind are kept, to be looked into with
+/// callgrind_annotate, say. Unset or empty: they go with the count.
+constexpr const char* kKeepVariable = "ODS_BENCH_KEEP_COUNTS";
 
 /// The sum of what is counted in a file that callgrind has written in its long form (Callgrind Format Specification
 /// in valgrind's manual): a line "calls=" is followed by the line of what the calls took, all within them included.
@@ -49,10 +54,49 @@
   return counts;
 }
 
+/// The folder that `kKeepVariable` names, made where it is missing; an empty path where it names none.
+std::filesystem::path KeptFolder() {
+  const char* name = getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::path folder(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+/// The path in `folder` of `name` with the first number that is free: what an earlier count has left stays.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = folder / (name + "-" + std::to_string(number) + ".callgrind");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+/// Writes a line for each request: how often it was asked, and its text.
+void WriteRequests(const std::filesystem::path& path, const std::vector<Asked>& requests) {
+  std::ofstream file(path);
+  for (const Asked& each : requests) file << each.times << ' ' << each.request << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Copies the file of a count to `folder`, with its requests in a text file beside it, and gives the path of the copy.
+/// Gives `path` itself where `folder` is empty, or where callgrind has written no file.
+std::string KeepCounts(const std::string& path, const std::filesystem::path& folder, const std::string& name,
+                       const std::vector<Asked>& requests) {
+  if (folder.empty() || !std::filesystem::exists(path)) return path;
+  const std::filesystem::path kept = FreePath(folder, name);
+  std::filesystem::copy_file(path, kept);
+  std::filesystem::path beside = kept;
+  beside.replace_extension(".txt");
+  WriteRequests(beside, requests);
+  return kept.string();
+}
+
 /// Programs that are started while it lives are counted, as `Runner` runs them.
 class Counting {
  public:
-  Counting() {
+  /// Raises std::runtime_error where the folder to keep files in cannot be made.
+  Counting() : kept_(KeptFolder()) {
     setenv("GLIBC_TUNABLES", kTunables, 1);
     setenv("LD_BIND_NOW", "1", 1);
   }
@@ -70,12 +114,16 @@
             "--quiet",           "--compress-strings=no",
             "--compress-pos=no", "--callgrind-out-file=" + File()};
   }
-  /// Behind the end of the program.
-  [[nodiscard]] Instructions Counts(const std::string& program) const { return ReadCounts(File(), program); }
+  /// Behind the end of the program. Its file is kept before it is read: one that cannot be read is there to look into.
+  [[nodiscard]] Instructions Counts(const std::string& program, bool exact, const std::vector<Asked>& requests) const {
+    const std::string name = std::filesystem::path(program).filename().string() + (exact ? "-exact" : "-plain");
+    return ReadCounts(KeepCounts(File(), kept_, name, requests), program);
+  }
 
  private:
   [[nodiscard]] std::string File() const { return place_.Folder() + "/counts"; }
   QueueProcess place_;  ///< never started: it has a folder
+  std::filesystem::path kept_;  ///< folder for the files that stay; empty for none
 };
 
 }  // namespace
@@ -94,7 +142,7 @@
     }
   }
   process.Stop();
-  return counting.Counts(program);
+  return counting.Counts(program, exact, requests);
 }
 
 Instructions CountLimit(const std::string& connection, bool exact, const std::vector<Asked>& requests) {
@@ -111,7 +159,7 @@
       for (int i = 0; i < requests[page].times; ++i) reader.Read(page, unused);
     }
   }
-  return counting.Counts(program);
+  return counting.Counts(program, exact, requests);
 }
 
 }  // namespace ods::bench
